An error thrown outside the backend's `run` can still take the companion down. If the backend's `stop` throws after the companion ends, the process terminates. If the log function throws while a failed `run` is being reported, the tray thread terminates the process, and the main-thread path abandons a companion that is still flying.

Neither error should do that. A failing `stop` should give one "[tray]" log line with the error's kind and message. `TrayThread::stop` should then still wait for its thread instead of throwing. A failing log should cost only its line. The companion's own error must still reach the caller, and existing log texts stay unchanged.

The comment above `BackgroundThread` promises that such a thread never ends the process. The code does not keep that promise. The thread function calls `body()` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The promise therefore holds only as long as every body catches everything itself, and neither kind of body in this program does.

The companion body comes close. It catches what `companion()` throws and stores it through a shared `std::exception_ptr`, but it then calls `backend->stop()` outside the `try`. `TrayBackend::stop` is a virtual function that is not `noexcept`, and its real implementations talk to a platform's windowing system. If one of them throws at that point, the process dies just after the companion has finished, and the stored companion error is lost with it.

The second hole is in `run_logged`. It turns a failing `run` into text and then calls `log` after the `catch` blocks, so an exception from `log` leaves `run_logged`. `LogFn` is an arbitrary `std::function`, so this is allowed to happen. On the "tray" thread, such an exception reaches the unguarded thread function and terminates the process.

In `run_tray_on_this_thread` the same exception does different damage, because `run_logged` runs on the calling thread there. It leaves the function before `thread.wait()`. The class comment says that a thread which outlives its owner is detached, so the companion keeps running while the caller's stack unwinds. The contract of `MainThreadRun` tells the caller not to destroy what a detached companion uses. Here the caller never receives a `MainThreadRun` at all, so it cannot know that.

The third hole is `TrayThread::stop`. It calls `backend_->stop()` directly, so an error from the backend skips `wait_for`, and the caller learns nothing about the thread. The destructor also stops the thread, and an exception that leaves a destructor terminates the process as well.

I want to close these holes at two levels. `BackgroundThread` itself should catch whatever leaves its body and keep it beside the `finished` flag, under the same mutex. That makes the class comment true whatever body is passed in. The calls to the backend and to the log should also be contained where they happen, because that is where a useful log line can still be written, and because the calling thread has no `BackgroundThread` around it.

Once the thread class keeps the error, the separate `std::make_shared<std::exception_ptr>()` in `run_tray_on_this_thread` has no purpose. The companion body can let the companion's exception travel on, and the owner reads it through a new `error()` accessor. I considered leaving the shared pointer alone and only wrapping `backend->stop()` in another `try`. That would fix one symptom, but it would leave two mechanisms for the same information and a thread class whose comment is still not true.

The backend must be stopped whether the companion returns or throws. I write this as a `catch (...)` that stops the backend and rethrows, followed by the same stop on the normal path. The stop helper is `noexcept` and handles its own exception internally, so the bare `throw;` after it still rethrows the companion's exception and not the one from the backend. The order also stays as it is today: first the backend is asked to stop, and only then is the thread marked as finished.

For the text, one helper rethrows the exception being handled and builds "{kind}: {message}" with `error_kind`, exactly as `run_logged` does now, including "unknown: an error of unknown type" for anything that is not a `std::exception`. It puts a given prefix in front. "[tray] backend stopped" stays the prefix for `run`, so existing lines keep every character. A failing `stop` gets "[tray] backend stop failed", which is a new line, but only in situations that today end in an exception or in termination. The helper swallows its own failures, because once the log is broken there is nowhere left to report them.

Take a backend whose `run` throws `std::runtime_error("no display")`, together with a log that throws. Today `run_logged` sets `*failed` to true, calls the log, and the log's exception leaves `run_tray_on_this_thread` while the companion is still running. With the new code `run_logged` returns false, `backend_failed` becomes true, `thread.wait()` waits for the companion, and `companion_ended` is true in the result. With a working log the line is "[tray] backend stopped: runtime_error: no display" both before and after.

Now take a `TrayThread` whose backend throws `std::runtime_error("icon gone")` from `stop`, and a call to `stop(0.5)`. Today the caller gets that exception and nobody waits for the thread. Afterwards the log receives "[tray] backend stop failed: runtime_error: icon gone", the thread gets its 0.5 seconds, and the result is true or false depending on whether it ended in that time. An explicit `stop` call therefore no longer throws the backend's error. I think that is right, because the documented result of `stop` is about the thread, and a backend may well have started to shut down before it threw.

One case cannot be repaired here. If the companion ends and the backend's `stop` fails without any effect, `run` keeps blocking the calling thread until the user quits from the tray. I accept that. The log line says what happened, the tray still reacts to the user, and the companion's own error is still delivered once `run` returns. Retrying a failed `stop` would be guesswork about backends that this code knows nothing about.

Lifetimes need some care. The companion thread can outlive the call when `companion_grace` runs out, and it now uses the log, which arrives as a `const LogFn&`. It must therefore capture a copy, just as it already holds its own `backend` pointer. The result should also still take `error()` only when `companion_ended` is true, so that a thread which finishes just after the time-out does not yield an error beside a flag that says it is still running.

The tests should pin down the failure paths. One runs a companion that throws against a backend whose `stop` both releases `run` and throws, then checks that `companion_error` holds the companion's exception and that one stop line is logged. Another uses a throwing `run` with a throwing log and checks that both `backend_failed` and `companion_ended` are true. A third calls `TrayThread::stop` on a backend whose `stop` throws after releasing `run`, and expects true with no exception. A throwing `run` with a normal log should still give exactly the line it gives today.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,15 +20,22 @@
 
 // A named thread that can be waited for with a time-out. One that outlives the
 // wait (or its owner) is detached and finishes on its own: it never keeps the
-// process alive and never ends it.
+// process alive and never ends it. An error that escapes the body ends only
+// this thread and is kept for the owner to read through `error`.
 class BackgroundThread {
  public:
   BackgroundThread(const char* name, std::function<void()> body) : done_(std::make_shared<Done>()) {
     thread_ = std::thread([name, body = std::move(body), done = done_] {
       set_thread_name(name);
-      body();
+      std::exception_ptr error;
+      try {
+        body();
+      } catch (...) {
+        error = std::current_exception();
+      }
       {
         std::lock_guard lock(done->mutex);
+        done->error = std::move(error);
         done->finished = true;
       }
       done->cv.notify_all();
@@ -50,6 +60,13 @@
     return finished;
   }
 
+  // What escaped the body: empty when nothing did, and for as long as the
+  // thread still runs.
+  std::exception_ptr error() const {
+    std::lock_guard lock(done_->mutex);
+    return done_->error;
+  }
+
   void wait() {
     if (thread_.joinable()) thread_.join();
   }
@@ -59,25 +76,51 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool finished = false;
+    std::exception_ptr error;  // set together with `finished`
   };
   std::shared_ptr<Done> done_;
   std::thread thread_;
 };
 
-// Calls the backend's `run`; a failure becomes one log line.
-void run_logged(TrayBackend& backend, const StatusProvider& status_provider, const Action& on_quit,
-                const Action& on_open_panel, const LogFn& log, bool* failed = nullptr) {
-  std::string problem;
+// Logs "{what}: {kind}: {message}" for the exception being handled, so it is
+// called from a catch block only. Never throws: a line that cannot be built or
+// written is dropped, as there is nowhere left to report it.
+void log_current_error(const LogFn& log, std::string_view what) noexcept {
+  if (!log) return;
+  try {
+    std::string problem;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      problem = fmt::format("{}: {}", error_kind(e), e.what());
+    } catch (...) {
+      problem = "unknown: an error of unknown type";
+    }
+    log(fmt::format("{}: {}", what, problem));
+  } catch (...) {
+  }
+}
+
+// Calls the backend's `run`; a failure becomes one log line. False when `run`
+// threw, whether or not the line could be written.
+bool run_logged(TrayBackend& backend, const StatusProvider& status_provider, const Action& on_quit,
+                const Action& on_open_panel, const LogFn& log) noexcept {
   try {
     backend.run(status_provider, on_quit, on_open_panel);
-    return;
-  } catch (const std::exception& e) {
-    problem = fmt::format("{}: {}", error_kind(e), e.what());
+    return true;
   } catch (...) {
-    problem = "unknown: an error of unknown type";
-  }
-  if (failed != nullptr) *failed = true;
-  if (log) log("[tray] backend stopped: " + problem);
+    log_current_error(log, "[tray] backend stopped");
+    return false;
+  }
+}
+
+// Calls the backend's `stop`; a failure becomes one log line.
+void stop_logged(TrayBackend& backend, const LogFn& log) noexcept {
+  try {
+    backend.stop();
+  } catch (...) {
+    log_current_error(log, "[tray] backend stop failed");
+  }
 }
 
 }  // namespace
@@ -113,7 +156,9 @@
 
 bool TrayThread::stop(double timeout) {
   if (!runner_ || runner_->ended) return true;
-  backend_->stop();
+  // A backend that fails to stop may still be ending: the thread gets its time
+  // either way, and the result tells whether it used it.
+  stop_logged(*backend_, log_);
   runner_->ended = runner_->thread.wait_for(timeout);
   return runner_->ended;
 }
@@ -126,27 +171,30 @@
                                       Action on_open_panel, const LogFn& log,
                                       double companion_grace) {
   if (!backend) throw std::invalid_argument("the main-thread tray path needs a backend");
-  auto error = std::make_shared<std::exception_ptr>();
-  BackgroundThread thread("companion", [backend, companion = std::move(companion), error] {
+  // The thread owns its references, the log included: it may outlive this call
+  // when the grace period runs out.
+  BackgroundThread thread("companion", [backend, companion = std::move(companion), log] {
+    // No tray without a companion behind it, whichever way it ended.
     try {
       companion();
     } catch (...) {
-      *error = std::current_exception();
+      stop_logged(*backend, log);
+      throw;
     }
-    // No tray without a companion behind it.
-    backend->stop();
+    stop_logged(*backend, log);
   });
 
   MainThreadRun out;
-  run_logged(*backend, status_provider, on_quit, on_open_panel, log, &out.backend_failed);
+  // Does not throw: leaving here early would abandon a companion still flying.
+  out.backend_failed = !run_logged(*backend, status_provider, on_quit, on_open_panel, log);
   if (out.backend_failed) {
     thread.wait();
     out.companion_ended = true;
   } else {
     out.companion_ended = thread.wait_for(companion_grace);
   }
-  // Read only once the thread has ended; a detached thread still owns it.
-  if (out.companion_ended) out.companion_error = *error;
+  // Only for a thread that ended in time, so that the two members agree.
+  if (out.companion_ended) out.companion_error = thread.error();
   return out;
 }
 
